Resetting the stand-in session puts the virtual board flat and releases its user button, even when the person at the page is still tilting it or holding the button down. The reset button on a real board does neither, so firmware that checks the button or the tilt at start-up cannot be tried this way.

A reset should restart the firmware with the current tilt and button state kept. A tilt that is not finite should still be levelled by a reset. If the ELF cannot be loaded during a reset, the error should still reach the caller, and the running board should stay as it was.

The need comes from how `build()` works today. The constructor and `reset()` both go through it, and it creates a fresh `Board`, loads the ELF and calls `set_constant({0, 0, 1})` on the sensor. Nothing is read from the board that is being replaced. That suits the constructor, which has no earlier board. For `reset()` it means that whatever the person applied from outside the chip is lost together with the firmware's state.

Tilt and button are not state of the chip. They describe what a hand does to the board, and pressing reset on a real Nucleo changes neither. The common pattern of holding the user button through reset to enter a special mode cannot be reproduced here without pressing the button again after the reset. A press sent after `reset()` usually works, because the new board stands at its first cycle until someone runs it, but that asks every caller to remember and resend something the old board already knows.

Take a session where `tilt` has been called with {0.5, 0, 0.75} and the button is pressed. Under the present lines, `state()` after `reset()` gives `g` as {0, 0, 1}, because `build()` sets that constant, and `button` comes from a new board nobody has pressed, so it is false. Under the new lines, `build()` reads both values from the old board first. The new one then starts with a constant of {0.5, 0, 0.75} and with `press_button(true)` applied, so `state()` reports the same tilt and a pressed button at once.

The values have to come from somewhere, and there are two candidates. The session could remember the last tilt and button in members, but that duplicates what the board holds, and it misses a caller that reaches the sensor through `board()`. The board already answers both questions: `button_pressed()` gives the button, and `sample_at()` at the current cycle gives the acceleration that `state()` reports. I read them there, so the reset keeps exactly what the view was showing. The sampling expression moves into a small helper, `sensed_g`, which `state()` and the reset share, so the two cannot drift apart.

There is a consequence for a sensor that is driven by a time-varying source through `board()`. The reset keeps its value at the moment of the reset, as a constant, and does not restart the source. Today such a source is also replaced by a constant, the level one, so no source that survives now is lost. For the inputs the session itself offers, the tilt is a constant anyway and the sampled value should be the whole truth.

Carrying the tilt over has one bad side effect to prevent. Today a reset clears a NaN or infinite acceleration, because the constant is always {0, 0, 1}. If I copied the sample blindly, a tilt with `x` as NaN would follow the session through every reset. So `held_inputs` takes the sample over only when all three components pass `std::isfinite`, and otherwise keeps the level default. With {NaN, 0, 1}, both the present and the new lines give {0, 0, 1} after a reset. I do not reject such a tilt when it arrives, since that would be a separate change in what callers get.

A board without a sensor needs care too. `state()` samples only when `sensor_present` is set, and I follow the same condition, so `g` stays at the level default there. The `set_constant` call itself remains unconditional, as it is now. The button is read before that condition, so it is kept with or without a sensor. When the button is not pressed I make no call at all, which leaves a new board's pin as it is today.

Order matters when loading fails. At present `board_` is assigned before `load_elf()` runs. If the file is missing, perhaps because the firmware is being rebuilt, the exception leaves the session with an empty board, while `rows_` is still attached to the one just destroyed. The held inputs would be gone as well, and the next reset would read them from a board that was never set up. I therefore prepare the new board and its rows in locals and move them into the members once everything has succeeded. The exception still goes to the caller, and the old board carries on.

The frame hook captures `this` and reads `rows_` when it is called. It can be installed on the local board, because that board does not run before the members are replaced. I assign `board_` first and `rows_` second, so the old board goes before the recorder its hooks write into, the same order as today. The row range is zeroed after the swap, so a failed reset leaves `frame_rows()` with its pass. The cost is that two boards exist for a short time during a reset.

Tests should pin down that tilt and button survive a reset while `cycles` and `frames` go back to zero, that a release after the reset reaches the new board, and that a non-finite tilt ends level. Another should make the ELF unavailable, expect the exception from `reset()`, and check that the session still advances with its inputs intact. A caller that used `reset()` to level the board now has to send a level tilt itself. Typed bytes that have not arrived yet still go with the old board, and I say so beside `reset()`.

@@ -1,14 +1,42 @@
 /*
  * Runs one board from an ELF file and reports its state, console and bus rows. build() makes the
  * board and its row recorder together, and the frame hook it installs keeps the row range that
- * frame_rows() reads and advance_frames() waits for. Inputs go straight to the current board.
+ * frame_rows() reads and advance_frames() waits for. Inputs go straight to the current board, and
+ * a reset hands the tilt and the button on to the next one.
  */
 #include "server/stand_in_session.h"
+
+#include <cmath>
+#include <utility>
 
 #include "devices/mpu9250.h"
 #include "devices/ssd1306.h"
 
 namespace corvale::sim::server {
+
+namespace {
+
+// What a person does to the board from outside the chip, which a reset does not undo.
+struct HeldInputs {
+    Vec3 g{0, 0, 1};  // level, as a new session starts
+    bool button = false;
+};
+
+Vec3 sensed_g(const Board &board) {
+    return const_cast<Board &>(board).sensor().sample_at(board.cycles());
+}
+
+HeldInputs held_inputs(const Board &board) {
+    HeldInputs held;
+    held.button = board.button_pressed();
+    if (!board.options().sensor_present) return held;
+    const Vec3 g = sensed_g(board);
+    // A tilt of NaN or infinity is not carried over: a reset levels the board then.
+    if (std::isfinite(g.x) && std::isfinite(g.y) && std::isfinite(g.z)) held.g = g;
+    return held;
+}
+
+}  // namespace
 
 StandInSession::StandInSession(std::string elf_path, BoardOptions options)
     : elf_path_(std::move(elf_path)), options_(options) {
@@ -16,22 +44,29 @@
 }
 
 // The constructor and reset() both come here. Replacing the board ends the old one, so a reference
-// taken earlier from board() must not be used after a reset.
+// taken earlier from board() must not be used after a reset. The new board is made ready before it
+// takes over: when the ELF does not load, the exception leaves the session as it was.
 void StandInSession::build() {
-    board_ = std::make_unique<Board>(options_);
-    board_->load_elf(elf_path_);
-    board_->sensor().set_constant({0, 0, 1});
-    board_->set_uart_input_open(2, true);  // the page's console may type at any time
-    rows_ = std::make_unique<web::BusRows>();
-    rows_->attach(*board_);
-    pass_start_ = pass_end_ = 0;
+    // The constructor has no earlier board to take inputs from.
+    const HeldInputs held = board_ ? held_inputs(*board_) : HeldInputs{};
+    auto board = std::make_unique<Board>(options_);
+    board->load_elf(elf_path_);
+    board->sensor().set_constant(held.g);
+    if (held.button) board->press_button(true);
+    board->set_uart_input_open(2, true);  // the page's console may type at any time
+    auto rows = std::make_unique<web::BusRows>();
+    rows->attach(*board);
     // Each pass begins where the last one ended: with next_index() at 40, pass_end_ becomes 41 and
     // the next pass starts at row 41.
-    board_->on_frame([this] {
+    board->on_frame([this] {
         pass_start_ = pass_end_;
         // The upload ends inside its last bracket, which becomes the next row when it closes.
         pass_end_ = rows_->next_index() + 1;
     });
+    // The old board goes first, then the rows its hooks write to.
+    board_ = std::move(board);
+    rows_ = std::move(rows);
+    pass_start_ = pass_end_ = 0;
 }
 
 StopReason StandInSession::advance_frames(std::uint64_t frames, Cycle budget) {
@@ -53,6 +88,8 @@
     board_->uart_input(2, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
+// Like the reset button of a real board: the firmware starts again while the board stays tilted
+// and the user button stays down. Typed bytes that have not arrived yet go with the old board.
 void StandInSession::reset() {
     build();
 }
@@ -67,7 +104,7 @@
     s.led = b.led_on();
     s.button = b.button_pressed();
     s.typing = b.uart_listening(2);
-    if (b.options().sensor_present) s.g = const_cast<Board &>(b).sensor().sample_at(b.cycles());
+    if (b.options().sensor_present) s.g = sensed_g(b);
     s.console_total = b.console_total();
     s.rows_total = rows_->next_index();
     s.panel = const_cast<Board &>(b).panel().panel_image(b.cycles());
